The test for short and interrupted reads injects its interruptions before any byte has arrived. A `readFullAt` that loses its progress, or returns a short count, when EINTR comes between two pieces would still pass. A system error in the middle of a read is not tried at all, although it must not look like the end of the file. The tests should interrupt the read at every call it needs, including the one that finds the end, and should check that another error at any of those calls is reported with its code.

On Linux the test program supplies its own `pread`, because a regular file does not read short or get interrupted by itself. While `preadFaults` is armed, that function counts each call, returns -1 with EINTR as long as `interruptionsLeft` is above zero, and otherwise caps `count` at `maxPerCall`. The flaw is the order: the interruptions are spent on the very first calls, so each one happens while `readFullAt` has nothing in the buffer yet.

Take a case that asks for 50 bytes which all exist, with three bytes a call and two interruptions. Today calls 1 and 2 fail with EINTR, and the next 17 calls deliver the data, 19 calls in total. The expected count, 2 plus `pieces` plus nothing for the end, is also 19. At the moment of both interruptions the progress is zero, so restarting from the beginning and going on from the current place are the same thing. The test cannot tell them apart.

That matters because the interesting mistakes show only after some progress. A loop that returns the bytes so far when EINTR arrives gives a wrong short count, and the contract of `readFullAt` allows a short count only where the file ends. A loop that resets its progress on EINTR gives the right bytes but reads some of them twice. Both mistakes pass the present test whenever the code handles an interruption correctly at zero bytes.

The remedy is to let a chosen number of calls get through before the failures start. I add `readsBeforeFailing` to `PreadFaults`: while it is above zero, a call uses one up and proceeds to the capped system call; after that, the failures are handed out as before. With a value of 0 the fake behaves as it does now, so the present scenario remains the first step of the new one.

I considered interrupting before every piece instead, which would need no loop in the test. Its weakness is how it fails: a `readFullAt` that restarts on EINTR would get three bytes, be interrupted, start over and never finish, so the test would hang instead of reporting anything. With just two interruptions per run, the same mistake ends normally and shows up as too many calls. Moving the pair across the read also tells me which position breaks, and I put that position in a `SCOPED_TRACE`.

The sweep needs to know how many calls must get through. That arithmetic already exists at the end of the test: the number of pieces, rounded up, plus one more read when the file ends before the requested length. I move it into the fixture as `readsNeeded()` and express the rounding with `kPiece` instead of a bare 3 and 2. The special case for a length of zero is no longer needed there, because zero wanted bytes give zero pieces and `want < length` is false, so the result is 0.

The loop runs `before` from 0 up to and including `readsNeeded()`. For every value below that limit, both interruptions are used and the call count is the needed reads plus 2. At the limit itself, the read is complete before any failure is due, so the count is just the needed reads. This last step is useful in two ways: it covers short reads without any interruption, and it gives a request for nothing one iteration in which `pread` must not be called.

Take a case that asks for 20 bytes where only 10 remain. It needs four pieces and one read that finds the end, so `readsNeeded()` is 5. Today it makes 7 calls with the interruptions in front. Under the sweep, `before` values 0 to 4 each make 7 calls, and the value 5 makes 5. With `before` at 4, all 10 bytes are already stored and the interruption hits the call that should return 0, so a loop that mistakes EINTR for the end is also given a chance to fail there, through its call count.

The same mechanism answers the second gap. If I replace the fixed EINTR with an `error` field, one failure of EIO can strike at any of the same calls. The contract says that errors are the system's and that fewer bytes than requested mean the end of the file, so a failure after six bytes must come back as an error and not as a 6. In the 20-byte case with `before` at 2, the third call fails, and I expect `systemCode()` to be EIO and exactly 3 calls. The call count also pins down that only an interruption is retried.

For that test the loop stops before `readsNeeded()`, because a failure scheduled after the last needed call would never happen and the read would rightly succeed. When nothing is requested the loop body does not run, which is correct since there is no call that could fail. I keep it as a separate `TEST_P`, so that an EIO problem and an EINTR problem have different names in the output.

Arming and disarming now happen many times, so I put them into one fixture helper, `readFailing()`. It sets the faults, calls `readInto()`, and takes the counter while it resets `preadFaults` through `std::exchange`, which needs `<utility>`. The reset happens before any assertion runs, as it does today, so a failed `ASSERT_TRUE` in one iteration cannot leave the fake armed for the next test. The helpers stay behind the `__linux__` guard because they use `PreadFaults`, which exists just there.

The existing checks all stay: the byte count, the content compared with `expected()`, and the number of calls, now evaluated at each position. `readFullAt` itself should need no change, because its stated contract already promises another `pread` after a short read or EINTR and the system's error otherwise. The comment above `PreadFaults` has to change too, since the fake can now also fail outright and no longer does its damage only at the start.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "lib/unique_fd.hpp"
 #include "tests/support/temp_file.hpp"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A regular file never reads short or gets interrupted, so this program's own pread does both
-// while a test arms it; unarmed it is the system call.
+// A regular file never reads short, gets interrupted or fails halfway, so this program's own
+// pread does all three while a test arms it; unarmed it is the system call.
 struct PreadFaults {
   bool armed = false;
   std::size_t maxPerCall = 0;
-  int interruptionsLeft = 0;
+  int readsBeforeFailing = 0;  // calls that get through before the failures start
+  int failuresLeft = 0;
+  int error = 0;  // errno of each failure
   int calls = 0;
 };
 PreadFaults preadFaults;
@@ -31,9 +34,11 @@
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   if (preadFaults.armed) {
     ++preadFaults.calls;
-    if (preadFaults.interruptionsLeft > 0) {
-      --preadFaults.interruptionsLeft;
-      errno = EINTR;
+    if (preadFaults.readsBeforeFailing > 0) {
+      --preadFaults.readsBeforeFailing;
+    } else if (preadFaults.failuresLeft > 0) {
+      --preadFaults.failuresLeft;
+      errno = preadFaults.error;
       return -1;
     }
     count = std::min(count, preadFaults.maxPerCall);
@@ -76,6 +81,32 @@
     return content_.substr(std::min<std::uint64_t>(GetParam().offset, kFileSize), GetParam().want);
   }
 
+#if defined(__linux__)
+  static constexpr std::size_t kPiece = 3;  // most bytes a call gives while pread is armed
+
+  // The calls that must get through: every piece, and the read that finds the end where the
+  // file ends first; nothing asked makes no call.
+  int readsNeeded() const {
+    int pieces = static_cast<int>((GetParam().want + kPiece - 1) / kPiece);
+    bool endSeen = GetParam().want < GetParam().length;
+    return pieces + (endSeen ? 1 : 0);
+  }
+
+  // readInto() piece by piece; once readsFirst calls got through, the next failures calls fail
+  // with error. calls receives how often pread was called.
+  Result<std::size_t> readFailing(int readsFirst, int failures, int error, std::string& out,
+                                  int& calls) {
+    preadFaults = {.armed = true,
+                   .maxPerCall = kPiece,
+                   .readsBeforeFailing = readsFirst,
+                   .failuresLeft = failures,
+                   .error = error};
+    Result<std::size_t> read = readInto(out);
+    calls = std::exchange(preadFaults, {}).calls;
+    return read;
+  }
+#endif
+
   const std::string content_ = pattern(kFileSize);
   TempFile file_{content_};
 };
@@ -89,21 +120,35 @@
 }
 
 #if defined(__linux__)
-// Three bytes a call after two interruptions: every piece lands where it belongs.
+// Two interruptions in a row before each call in turn, and at last none: every piece lands where
+// it belongs, and none is read twice.
 TEST_P(ReadFullAt, ShortAndInterruptedReadsAreContinued) {
-  preadFaults = {.armed = true, .maxPerCall = 3, .interruptionsLeft = 2};
-  std::string out;
-  Result<std::size_t> read = readInto(out);
-  PreadFaults seen = preadFaults;
-  preadFaults = {};
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, GetParam().want);
-  EXPECT_EQ(out.substr(0, *read), expected());
-  // The interrupted calls, every piece, and the read that finds the end where the file ends
-  // first; nothing asked makes no call.
-  int pieces = static_cast<int>((GetParam().want + 2) / 3);
-  bool endSeen = GetParam().want < GetParam().length;
-  EXPECT_EQ(seen.calls, GetParam().length == 0 ? 0 : 2 + pieces + (endSeen ? 1 : 0));
+  const int needed = readsNeeded();
+  for (int before = 0; before <= needed; ++before) {
+    SCOPED_TRACE("reads before the interruptions: " + std::to_string(before));
+    std::string out;
+    int calls = 0;
+    Result<std::size_t> read = readFailing(before, 2, EINTR, out, calls);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, GetParam().want);
+    EXPECT_EQ(out.substr(0, *read), expected());
+    // Once the last needed read is through, no call is left to interrupt.
+    EXPECT_EQ(calls, needed + (before < needed ? 2 : 0));
+  }
+}
+
+// Any other failure is reported, not taken for the end, however many bytes came before it.
+TEST_P(ReadFullAt, FailureAtAnyCallIsReported) {
+  const int needed = readsNeeded();
+  for (int before = 0; before < needed; ++before) {
+    SCOPED_TRACE("reads before the failure: " + std::to_string(before));
+    std::string out;
+    int calls = 0;
+    Result<std::size_t> read = readFailing(before, 1, EIO, out, calls);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().systemCode(), EIO);
+    EXPECT_EQ(calls, before + 1);
+  }
 }
 #endif
 
